The wait before an outgoing drag notices only some of the ways a press can end. If the window loses its mouse capture, is destroyed or is revoked, or if the data is emptied during the wait, the drag still starts once the delay passes. Alt combinations and F10 do not stop the wait as other typing does, and a quit request that arrives during it is lost, so the program keeps running. In these cases the wait should end with no drag, and the quit request must still reach the program's own message loop. Ordinary drags must start as before.

WaitForDragStart is a small message loop of its own. It takes each message off the thread's queue with PeekMessageA, decides what the message means for the drag, and otherwise behaves as the program's main loop would. Two outcomes count as success: a WM_MOUSEMOVE whose position is outside the rectangle, or the delay running out. The loop has to be sure that the press is still alive when it reports either of them.

At present it is not sure. It treats the press as over only when it takes a button release, WM_CANCELMODE, Escape or a non-modifier WM_KEYDOWN off the queue. Every other message, apart from WM_MOUSEMOVE and a modifier WM_KEYDOWN, goes to the default case, which dispatches it and carries on. A dispatched message can run any handler in the program, yet nothing afterwards checks what that handler did.

Capture is the clearest example. The comment on the release case says that the window ends its capture there, so the window probably holds the capture while it waits. If a timer handler opens a message box, or another window is activated, that capture goes away. The system normally sends WM_CANCELMODE straight to the window procedure, so PeekMessageA does not return it and the existing case label does not match it. The loop keeps counting and returns true at the end of the delay.

Registration and data have the same weakness. A handler may call Revoke or destroy the window, and the loop would still report that a drag should start. A handler may also start a second drag on the same manager. DoDragDrop is documented to empty the data source whatever the outcome, so the outer wait would go on to offer a source with no formats in it.

I could try to catch these events as messages, by adding WM_CAPTURECHANGED and WM_DESTROY to the switch. That does not work, because both are sent rather than posted and so do not appear in msg. Checking the resulting state is more reliable, since it does not matter which handler changed it or how the message was delivered. A file-local class, PendingPress, therefore records the registered window and whether it held the capture at the start, and its Holds function compares that record with the present state.

The capture test has to be conditional. A caller may start the wait while the window has no capture, and such a wait can become a drag today. PendingPress stores m_captured once, and Holds looks at GetCapture only when it is true. An uncaptured wait is still ended by a revoked or destroyed window or by an emptied source, but not by a capture it did not have in the first place.

Holds needs to run at only two points, because there are only two ways for the loop to return true. One is the move outside the rectangle, which now returns press.Holds(). The other is the delay, so I check once the inner loop has drained the queue and before the elapsed time is compared. Checking after PeekMessageA returns false also covers messages sent directly to the window during that call. A check after each dispatch would add nothing to the result.

WM_QUIT is a different kind of loss. PeekMessageA removes it like any other message, and the default case then dispatches it. It belongs to no window, so dispatching it has no effect and the request is gone. The new case calls PostQuitMessage with the exit code taken from msg.wParam and returns false. The caller unwinds, and the outer loop finds the quit request as if the wait had never taken it.

Take a delay of 200 ms, a pointer that stays inside the rectangle and a quit request with exit code 3 that arrives after 50 ms. With the present lines the request is dispatched to nobody, the loop runs on, and at 200 ms the function returns true, so a drag begins in a program that should be closing. With the new lines PostQuitMessage(3) runs at about 50 ms and the function returns false.

The keyboard gap comes from WM_SYSKEYDOWN. Windows delivers Alt combinations and F10 through that message instead of WM_KEYDOWN, so they land in the default case and do not end the wait. Suppose the user presses Alt+E after 50 ms of the same 200 ms delay. Today both keys are dispatched and the wait continues. With both messages sharing one case, the Alt key itself is VK_MENU and keeps the wait going, while the E is passed on to the window and ends the wait with false. TranslateMessage still posts the character message, which is left for the outer loop.

Sharing the case means that an Escape arriving as WM_SYSKEYDOWN is treated like a plain Escape: it cancels and is not dispatched. That is a small change from passing it on, but the key's purpose during the wait is the same. Ctrl, Shift and Alt remain the only keys that do not end the wait, now through IsEffectKey, so choosing between moving and copying works as it does today.

With three branches that dispatch, the TranslateMessage and DispatchMessageA pair is worth a name, so PassOn replaces its three copies. I keep these helpers in an unnamed namespace because nothing outside the loop needs them, and the class declaration can stay as it is. PendingPress holds a reference to the registered window handle, so it sees a change made by Revoke without any extra signal. It lives on the stack of WaitForDragStart and does not outlast the call.

One case stays deliberately permissive. If a handler revokes the window and registers the same one again before the check, the handle matches and the wait continues. That seems right, because the target is back in place for the same window. The editor code in frame/R8EditDrop.cpp just returns what DoDragDrop gives it, so it sees these endings as the same result of no effect that it gets for a released button.

A test should use a window of its own and start with the cases that must not change: a move outside the rectangle and an expired delay still start the drag, with and without capture, and a release still ends the wait. Then it should release the capture, revoke, destroy the window and empty the source from a posted message's handler, and expect no drag each time. It should also post WM_SYSKEYDOWN for VK_MENU and for a letter, and expect only the letter to end the wait. Finally, it should post a quit request with a known exit code and read that same code back from the queue afterwards.

@@ -4,8 +4,59 @@
  * it back. DoDragDrop runs an outgoing drag over the data source. Before the system loop starts,
  * WaitForDragStart pumps the messages itself until the pointer leaves the start rectangle or the
  * drag delay passes. A button release, Escape or a non-modifier key ends that wait with no drag.
+ * So does the end of the press by other means: the window is destroyed, revoked or loses the mouse
+ * capture it held, the data source is emptied, or the thread is asked to quit.
  */
 #include "win32/Q2RTLDragDropMgr.h"
+
+namespace
+{
+// Hands a message on the way an ordinary message loop does.
+void PassOn(const MSG& msg)
+{
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// The keys that only choose between moving and copying; the wait goes on while they are pressed.
+bool IsEffectKey(WPARAM key)
+{
+    return key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU;
+}
+
+// The press that may become a drag, as it stands when the wait begins. The wait dispatches
+// messages, and their handlers can end the press without any message the wait would see itself:
+// WM_CANCELMODE, for one, is normally sent straight to the window. So the state is compared
+// instead.
+class PendingPress
+{
+public:
+    // The handle is kept by reference, so a later Revoke or Register shows here.
+    PendingPress(const HWND& registered, const CQ2RTLDataSource& data)
+        : m_registered(registered), m_data(data), m_window(registered),
+          m_captured(GetCapture() == registered)
+    {
+    }
+
+    // Whether a drag may still start from this press.
+    bool Holds() const
+    {
+        if (m_registered != m_window || !IsWindow(m_window))
+            return false;
+        // A drag started by a handler in the meantime leaves the source empty.
+        if (m_data.IsEmpty())
+            return false;
+        // Only a capture that was held at the start can be lost.
+        return !m_captured || GetCapture() == m_window;
+    }
+
+private:
+    const HWND& m_registered;
+    const CQ2RTLDataSource& m_data;
+    const HWND m_window;
+    const bool m_captured;
+};
+}
 
 CQ2RTLDragDropMgr::CQ2RTLDragDropMgr()
     : m_target(new CQ2RTLDropTarget), m_source(new CQ2RTLDragSource), m_data(new CQ2RTLDataSource)
@@ -47,6 +98,8 @@
     if (m_registered != nullptr)
     {
         RevokeDragDrop(m_registered);
+        // A running WaitForDragStart watches this member and ends with no drag if it finds it
+        // changed.
         m_registered = nullptr;
     }
     // Cleared even when nothing was registered, so the target forwards to no window afterwards.
@@ -58,6 +111,8 @@
     // With no start rectangle, or no window to map it from, the drag starts at once.
     if (start == nullptr || m_registered == nullptr)
         return true;
+    // Taken before any message is dispatched, while the press is as the caller left it.
+    const PendingPress press(m_registered, *m_data);
     RECT screen = *start;
     // Both corners go from client to screen coordinates because msg.pt is in screen coordinates.
     MapWindowPoints(m_registered, nullptr, reinterpret_cast<POINT*>(&screen), 2);
@@ -75,34 +130,42 @@
             case WM_CANCELMODE:
                 // The window still has to see the release (it ends its
                 // capture and countdown there), so the message goes on.
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
+                PassOn(msg);
                 return false;
             case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:
                 // Escape cancels the drag that was about to start. Any other
                 // key is the user's typing: it is kept, and it ends the wait
-                // unless it only chooses between moving and copying.
+                // unless it only chooses between moving and copying. Alt, the
+                // keys pressed with it and F10 come as WM_SYSKEYDOWN.
                 if (msg.wParam == VK_ESCAPE)
                     return false;
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-                if (msg.wParam != VK_CONTROL && msg.wParam != VK_SHIFT && msg.wParam != VK_MENU)
+                PassOn(msg);
+                if (!IsEffectKey(msg.wParam))
                     return false;
                 break;
             // Moves inside the rectangle are swallowed undispatched; the first move outside it
-            // starts the drag and is not dispatched either.
+            // starts the drag if the press still holds, and is not dispatched either.
             case WM_MOUSEMOVE:
             {
                 POINT pt = msg.pt;
                 if (!PtInRect(&screen, pt))
-                    return true;
+                    return press.Holds();
                 break;
             }
+            case WM_QUIT:
+                // The request is meant for the program's own loop, and taking
+                // it off the queue here would lose it, so it is posted again.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
             default:
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
+                PassOn(msg);
             }
         }
+        // The handlers that ran above, or inside PeekMessageA for sent messages, may have ended
+        // the press; the delay must not start a drag then.
+        if (!press.Holds())
+            return false;
         // Unsigned subtraction survives the tick count wrapping: begin 0xFFFFFFF0 and now 0x10
         // give 0x20 elapsed.
         if (GetTickCount() - begin >= delay)
